The accessibility tests turn the thumbnail pages by calling the window's handler directly, and step through the morphology lessons with the Enter key. They should also check that the page arrows work when a screen reader presses them: back and forward between thumbnail pages when there is more than one, and back one step in the lessons. Each step should also check what the arrows then say, since an arrow that is only read aloud is useless.

In the thumbnail test, the page is turned by `a->Avanti_Click()`, which bypasses the `Avanti` control entirely. The checks that follow read the names and descriptions, so they show that the arrows say the right thing but not that pressing them does anything. `Indietro` is only read there. The morphology test comes closer, because it sends `Qt::Key_Return` to `FrecciaAvanti`, but `FrecciaIndietro` is again only asked for its description. A screen reader uses neither route: it calls the press action on the control's accessible interface.

Take a thumbnail list with a second page. Under the present lines the caption goes from "Foto 1," to "Foto 19," through the handler and the test moves on. If `Indietro` offered no press action, the test would still pass. Under the new lines, pressing `Indietro` must bring the caption back to "Foto 1,", and pressing `Avanti` must bring it to "Foto 19," again. A missing action fails at the press itself. In the lessons, if Enter leads to page 2, the present lines expect both arrows to end in "pagina 2 di 62" and stop there. The new lines press `FrecciaIndietro` and, with page 1 then selected, expect both arrows to end in "pagina 1 di 62".

I put the press in a small helper beside `interfaccia`. It returns false when the control has no action interface or does not list the press action, and otherwise performs it and returns true. Returning a bool lets each caller wrap it in `QVERIFY`, so a failure is reported at the arrow concerned. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. I also keep the direct `Avanti_Click()` call rather than replacing it: it is an existing check of the handler, and the presses come after it as an additional one.

The thumbnail presses stay inside the existing `if (!avanti->isHidden())`, because with a single page there is nothing to turn. The sequence ends on the second page, where the handler had left it, so the comparisons after the block run on the same page as before. In the lessons I avoid demanding exactly `pagina - 1`. The existing check only says that `pagina` is greater than 1, so I ask that the new selection is a real node and comes before it. I build the expected text from whichever node is selected. This relies on the back arrow having an earlier page to go to, which `pagina > 1` makes very probable.

What the tests should pin down is the pair of effects: the press moves the page, and the arrows then tell the new position. Checking the description after going back matters because a stale text would otherwise go unnoticed in that direction. The recorded-messages check at the end of the lessons test now covers the backward step too. Only the tests need to change: the arrows are `ImageBox` controls, which the program already presents as buttons elsewhere, so they probably offer the press action already.

@@ -48,6 +48,17 @@
 }
 
 QAccessibleInterface *interfaccia(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Presses a control as a screen reader does, through its accessible action; false when it
+// offers none.
+bool premi(QObject *o)
+{
+    QAccessibleActionInterface *azioni = interfaccia(o)->actionInterface();
+    if (!azioni || !azioni->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    azioni->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 // What a screen reader reads of a control now: its description (what the control now says, where
 // its name stays what it is). Qt passes the change on to a screen reader only while a platform's
@@ -166,6 +177,13 @@
         if (!avanti->isHidden()) {
             a->Avanti_Click();
             QVERIFY(riga->Caption().startsWith(QStringLiteral("Foto 19,")));
+            // Pressed as a screen reader does, the arrows turn the page back and forward again.
+            QVERIFY(premi(indietro));
+            QVERIFY(riga->Caption().startsWith(QStringLiteral("Foto 1,")));
+            QCOMPARE(descrizione(avanti), riga->Caption());
+            QCOMPARE(descrizione(indietro), riga->Caption());
+            QVERIFY(premi(avanti));
+            QVERIFY(riga->Caption().startsWith(QStringLiteral("Foto 19,")));
         }
         QCOMPARE(interfaccia(riga)->text(QAccessible::Name), riga->Caption());
         QCOMPARE(descrizione(avanti), riga->Caption());
@@ -213,7 +231,16 @@
         QVERIFY(pagina > 1);
         const QString atteso = QStringLiteral("%1, pagina %2 di 62").arg(albero->testo(pagina)).arg(pagina);
         QCOMPARE(descrizione(avanti), atteso);
-        QCOMPARE(descrizione(presente<ImageBox>(m, QStringLiteral("FrecciaIndietro"))), atteso);
+        auto *indietro = presente<ImageBox>(m, QStringLiteral("FrecciaIndietro"));
+        QCOMPARE(descrizione(indietro), atteso);
+
+        // The step back, pressed as a screen reader does, is told the same way.
+        QVERIFY(premi(indietro));
+        const int precedente = albero->selezionato();
+        QVERIFY(precedente >= 1 && precedente < pagina);
+        const QString ritorno = QStringLiteral("%1, pagina %2 di 62").arg(albero->testo(precedente)).arg(precedente);
+        QCOMPARE(descrizione(avanti), ritorno);
+        QCOMPARE(descrizione(indietro), ritorno);
         QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
     }
 
